The M-Bus search dialog's buttons and output do not always match what the controller is doing. Restoring the minimised dialog wipes the results and offers Start during a running search. A start that cannot be sent leaves the dialog locked as if searching. Closing with Escape or the window's close button lets the search run on, and Stop stays available after the search has ended. The dialog should keep its contents across minimising, report in its output a start that did not go out and become idle again, stop a running search when dismissed, and offer Stop only during a search.

The dialog has no variable that says whether a search is running. The comment at the top says that the enabled states of the buttons carry that state, and this is workable as long as every place that writes them agrees. At present four functions write the three buttons by hand, and they do not agree on what idle means. Several events that change the real state of the search are also not reflected in the buttons.

The first disagreement is in `on_search_end`. `showEvent` and the stop handler both describe idle as start and port choice enabled, stop disabled. `on_search_end` enables all three. After the controller reports the end, the output shows "SUCHE BEENDET" while the stop button still invites a click, and that click sends `k_mbus_search_stop` for a search that is over. No other line here needs stop to be available at that point, so I treat it as an oversight and use the same idle state everywhere.

The second problem is `showEvent`. It clears the output and resets the buttons on each show event, but Qt delivers show events for two different reasons. One is the program showing the dialog. The other is the window system, for instance when a minimised window is restored, and Qt marks that event as spontaneous. Take a dialog that is searching and already displays two found meters. The user minimises it and restores it. Under the present lines the text is gone, start and the port choice are enabled and stop is disabled, although nobody has stopped the search. With the `spontaneous()` check, the function returns before it touches anything, so both meters are still in the output, start stays disabled and stop stays enabled.

The third problem is a start that never leaves the program. `on_m_pushButton_start_clicked` locks the buttons and ignores what `messages().send` returns. The message table's `send` returns false when nothing went out, which includes the case without a connection. With `m_str_com_param` at its default "0;com3;4;1;1;0;" and no link, a click today gives an empty output, a disabled start button and an enabled stop button, and no end message will ever arrive to change that. Under the new lines the same click ends with start and the port choice enabled, stop disabled and "SUCHE NICHT GESTARTET" in the output.

The fourth problem is leaving the dialog. The exit button sends the stop message without asking whether a search runs. Escape and the window's close button do not pass through that handler; in Qt they end in `reject`. The dialog is then hidden while the controller goes on searching. The M-Bus page creates the dialog once and keeps it, so the next opening shows it as idle even though the old search may still be occupying the bus.

All of this comes from the same cause, so I want one function that writes the state and one that reads it. `set_searching` sets the three buttons from a single bool, and `is_searching` reads the start button. The class declaration stays as it is, so both are free functions in an anonymous namespace that take the form. That also fits the rule already written in the top comment, namely that the buttons are the state. A separate bool member would be the usual alternative, but it would need the header and would add a second record that could drift away from the buttons.

I read the start button rather than the stop button because start is the control that a running search locks. With one writer the two are always opposite, so the choice makes no practical difference once the dialog has been shown. The first show that the program makes puts the buttons into the idle state, which means a dismissal afterwards always reads a value that `set_searching` has written.

For the dismissal I connect to the `rejected` signal in the constructor. Overriding `reject` or `closeEvent` would do the same job but would again need a declaration. The signal covers both Escape and the close button, because `QDialog` turns a close of a visible dialog into a reject. The lambda calls the existing stop handler when a search is running, so the message and the button change are the ones that a click on stop produces. If the dialog is idle, it sends nothing.

The exit button must not end up sending the stop message twice. It calls `accept`, which emits `accepted` and not `rejected`, so the new connection stays silent there. I keep its unconditional send, since the comment beside it gives the reason and the controller already gets that message today. The only addition is that the handler also puts the buttons into the idle state, so that the recorded state is correct while the dialog is hidden.

In the start handler I keep the order of locking first and sending second, and release again on failure. Sending first and locking afterwards would also work, but it would let the lock overwrite a release if an answer were ever handled during the send. That probably cannot happen, yet keeping the present order costs nothing. The output is still cleared before the attempt, so the failure text stands alone and does not get joined to the last piece of an earlier result.

I do not make the stop handler depend on whether its message goes out. If the link is down, the user still needs a way to get the buttons back, and stop provides it by releasing them first. Refusing to release them there would bring back the locked dialog that the start handler now avoids.

A few things follow from this. `showEvent` now calls a method on the event, so `QShowEvent` has to be a complete type and its header must be included. The top comment needs to name the two functions and describe the wider set of events that release the buttons. The comment in `showEvent` that speaks of each show event would become false, so it has to separate the two kinds.

A test should drive the dialog through a host whose text sending can be switched between success and failure. With success, a click on start locks start and the port choice and enables stop, and an end message brings back the idle state with stop disabled. With failure, the same click leaves the dialog idle with the failure text. Rejecting during a search should send `k_mbus_search_stop` exactly once, rejecting while idle should send nothing, and the exit button should still send it once in either state. A spontaneous show event during a search should leave the text and the buttons alone, while hiding and showing the dialog from code should still clear it.

@@ -3,17 +3,39 @@
  * requests through a static table that gives each message id a direction, a payload kind and, for
  * incoming ids, a handler. on_message hands controller messages to that table, which leads to
  * on_search_text or on_search_end, and both write to the output. The enabled states of the buttons
- * carry the search state: start locks itself and the port choice, and stop or the end message
- * releases them.
+ * carry the search state; set_searching alone writes them and is_searching reads them. Start locks
+ * itself and the port choice. They are released by stop, by the end message, by a start that could
+ * not be sent and by leaving the dialog, which also stops a search that is still running.
  */
 #include "hardware/fieldbus/zt_hw_settings_mbus_search.h"
 
 #include <QScrollBar>
+#include <QShowEvent>
 
 #include "hardware/controller/zt_hw_settings_serial.h"
 #include "model/zt_msg_ids.h"
 #include "ui_zt_hw_settings_mbus_search.h"
 #include "ui_zt_hw_settings_serial.h"
+
+namespace {
+
+// Puts the buttons in the state of a running search or in the idle state. While a search runs, only
+// stopping it is offered; when idle, a port can be chosen and a search started.
+void set_searching(Ui::CZT_HW_Settings_MBus_Search &form, bool searching)
+{
+    form.m_pushButton_start->setEnabled(!searching);
+    form.m_pushButton_comm->setEnabled(!searching);
+    form.m_pushButton_stop->setEnabled(searching);
+}
+
+// Reads back what set_searching wrote last. The buttons are the only record of the state, so what
+// the user sees and what the code acts on cannot differ.
+bool is_searching(const Ui::CZT_HW_Settings_MBus_Search &form)
+{
+    return !form.m_pushButton_start->isEnabled();
+}
+
+} // namespace
 
 const CZT_HW_Settings_MBus_Search::Messages &CZT_HW_Settings_MBus_Search::messages()
 {
@@ -33,6 +55,12 @@
     : QDialog(parent), m_owner(owner), ui(new Ui::CZT_HW_Settings_MBus_Search)
 {
     ui->setupUi(this);
+    // Escape and the close button of the window end in reject and pass by the exit button's handler,
+    // so a search that is still going is stopped from here.
+    connect(this, &QDialog::rejected, this, [this] {
+        if (is_searching(*ui))
+            on_m_pushButton_stop_clicked();
+    });
 }
 
 CZT_HW_Settings_MBus_Search::~CZT_HW_Settings_MBus_Search()
@@ -43,33 +71,39 @@
 void CZT_HW_Settings_MBus_Search::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // Each show event drops the text of an earlier search and puts the buttons in the idle state.
+    // A spontaneous show event comes from the window system, as when a minimised window is restored.
+    // The dialog was not left in between, so its text and a running search stay as they are.
+    if (event->spontaneous())
+        return;
+    // Any other show event opens the dialog anew: it drops the text of an earlier search and puts
+    // the buttons in the idle state.
     ui->m_plainTextEdit->clear();
-    ui->m_pushButton_comm->setEnabled(true);
-    ui->m_pushButton_start->setEnabled(true);
-    ui->m_pushButton_stop->setEnabled(false);
+    set_searching(*ui, false);
 }
 
 void CZT_HW_Settings_MBus_Search::on_m_pushButton_start_clicked()
 {
     ui->m_plainTextEdit->clear();
-    ui->m_pushButton_start->setEnabled(false);
-    ui->m_pushButton_comm->setEnabled(false);
-    ui->m_pushButton_stop->setEnabled(true);
-    messages().send(m_owner, zt_msg::k_mbus_search_start, m_str_com_param.toLatin1());
+    set_searching(*ui, true);
+    // A request that did not go out is never answered by an end message, so the buttons are
+    // released at once and the output tells why nothing follows.
+    if (!messages().send(m_owner, zt_msg::k_mbus_search_start, m_str_com_param.toLatin1())) {
+        set_searching(*ui, false);
+        append_text(tr("SUCHE NICHT GESTARTET"));
+    }
 }
 
 void CZT_HW_Settings_MBus_Search::on_m_pushButton_stop_clicked()
 {
-    ui->m_pushButton_start->setEnabled(true);
-    ui->m_pushButton_comm->setEnabled(true);
-    ui->m_pushButton_stop->setEnabled(false);
+    // Released whether or not the request goes out, so a lost connection cannot lock the dialog.
+    set_searching(*ui, false);
     messages().send(m_owner, zt_msg::k_mbus_search_stop);
 }
 
 void CZT_HW_Settings_MBus_Search::on_m_pushButton_exit_clicked()
 {
     accept();
+    set_searching(*ui, false);
     // Sent without asking whether a search runs, so leaving by this button also ends one that is
     // still going.
     messages().send(m_owner, zt_msg::k_mbus_search_stop);
@@ -97,9 +131,8 @@
 
 void CZT_HW_Settings_MBus_Search::on_search_end(const QByteArray &)
 {
-    ui->m_pushButton_stop->setEnabled(true);
-    ui->m_pushButton_start->setEnabled(true);
-    ui->m_pushButton_comm->setEnabled(true);
+    // The controller is done, so there is nothing left to stop.
+    set_searching(*ui, false);
     append_text(tr("SUCHE BEENDET"));
 }
 
